The tests for text macros try most "$(name)" macros in only one or two spellings when they check the value a report prints. The parser, however, promises that any letter case, extra letters and trailing text after the name all select the same macro, with the longest known name winning. A regression in one rarely used spelling could slip through to a printed report. I want each "$(name)" macro checked in its shortest, long, capitalised and trailing-text forms, both when parsed and when substituted, and each shortest name checked with its last letter missing. Existing checks must stay.

The contract of the name matching is short. `TextMacroKindOfName` takes the leading letters of a name in any letter case, lets the longest table string win, and gives `eZField_None` when the name begins with none of the strings. The comments on `EZPropertyFieldKind` give the shortest string for each kind, for example `mi` for the minute and `recordt` for the record total. Together these two statements define the result for every spelling, so I can write expectations without guessing at the implementation.

The present substitution checks use that freedom very little. The main expectation in `ReplacesMacrosWithTheReportsValues` prints the report name from `$(rep)`, the record from `$(record)`, its total from `$(recordt)` and the column count from `$(columnt)`. Each of these is the shortest spelling. The database name comes from `$(db)` alone, and the date test pairs each macro text with a single `strftime` format.

The weak point is that the spelling is written by hand inside each case. `$(weekday)` is compared with `%A`, but `$(w)` is not, while `$(h)` is compared with `%H` and `$(hour)` is not. These gaps follow from having one literal per row. If the table string for the weekday became longer than `w`, the date test would still pass.

I therefore want one table of names that the parser tests and the report tests share. Each row of `kMacroNames` holds the shortest spelling, a longer one, the kind, and the kind that remains when the last letter of the shortest spelling is missing. `SpellingsOf` takes a kind and gives four spellings: the shortest, the long one, the long one in capitals, and the shortest followed by a space and an `x`. The last form covers the rule that only the leading letters count.

The alternative is to add more literal rows to each existing array. That would repeat the same names in three or four places, and the next macro would again be covered in some of them and forgotten in others. Deriving the table from the parser is not possible either, because the header declares only the parsing and lookup functions. It would also be a poor test, since the expectations would follow any mistake in the parser.

The long spellings need some care, because a careless one selects a different macro. `monthnumber` looks like a natural long form of `month`, but it begins with `monthn` and so selects the month name. I use `months` for that reason. In the same way `columns`, `pages` and `records` stay clear of `columnt`, `paget` and `recordt`, and `datex` stays clear of `datet`.

The last column of the table pins down the boundary between neighbouring names. Taking the final letter from `monthn` leaves `month`, so the expected kind is `eZField_Month` and not `eZField_None`. Taking it from `mi` leaves `m`, which begins with no table string, so `eZField_None` is right. For the one-letter names `h`, `t`, `w` and `y` the cut name is empty, and an empty name also gives `eZField_None`.

For the parser I surround each macro with literal characters, so the text is `<$(WEEKDAY)>` for one of the weekday spellings. The expected pieces are `17:<|19|17:>`, which shows that the macro gives exactly one piece without text and that the parser resumes directly after the closing parenthesis. For `<$(w x)>` the expected pieces are the same, so a leaked ` x` would be noticed. No expression may be registered in either case.

This parser test walks the kinds by number from `eZField_Column` to `eZField_Year` and does not walk the table. It skips `eZField_Field` and `eZField_Text`, which no `$(` name selects. That leaves 18 kinds, and `SpellingsOf` reports a failure when it finds no row for the kind it is asked for. A row missing from the table therefore fails the test, where a loop over the table itself would silently cover less.

On the report side, a small helper in the fixture, `ExpectValue`, parses and substitutes each spelling of a kind and compares the result with one value. With the cursor on the second record, `$(record)` is the only record spelling the present lines try, and it prints `2`. With the helper, `$(records)`, `$(RECORDS)` and `$(record x)` must print `2` as well. For the record total the four spellings must all print `6`.

The place of these calls in the test matters. Asking for the page count probably builds the pages, and building pages probably moves the cursor. I therefore check the report name, record, record total and column count directly after the expectation that already reads them, before anything asks for a page. The page, page total, column and database checks come after the existing ones for the same macros, where the report is in the state those checks already rely on. The column number is still the empty text there, because no page is being built.

The date test changes shape but keeps its meaning. Its rows name a kind and a format, and the spellings come from the shared table. All ten texts it uses today are among the new ones: `$(datetime)` and `$(weekday)` are long forms, and the other eight are shortest forms. Ten kinds with four spellings each give 40 comparisons. The readings before and after the substitution move inside the inner loop, so each comparison still allows for a second passing between the two clock readings. The failure message still names the macro, now by its spelling.

I make the capitals with plain arithmetic on the letters and do not call a locale-aware function. The names in the table are lower-case ASCII only, so the result is exact, and a test about ASCII folding should not depend on the case mapping of the current locale. The existing check just above the fixture already shows that a dotted capital I must not count as an `i`, and it stays as it is.

Nothing outside the tests needs to change, because every expected result follows from the documented matching rule and from values the present checks already establish. What the tests should pin down is the link between a spelling and its kind, the single piece it parses into, and the value printed for it. I leave the spelling with a space before the name out of the table, because the header comment does not say what the parser does with it and I do not want to fix that behaviour by accident.

@@ -32,6 +32,49 @@
     if (!f.mText.empty()) out.mPieces += L":" + f.mText;
   }
   return out;
+}
+
+// Every "$(" name: the shortest spelling that selects the kind, a longer
+// one, and the kind left when the shortest loses its last letter.
+struct MacroName {
+  wchar_t const* mShortest;
+  wchar_t const* mLong;
+  EZPropertyFieldKind mKind;
+  EZPropertyFieldKind mCutShort;
+};
+
+MacroName const kMacroNames[] = {
+    {L"column", L"columns", eZField_Column, eZField_None},
+    {L"columnt", L"columntotal", eZField_ColumnTotal, eZField_Column},
+    {L"db", L"dbname", eZField_Database, eZField_None},
+    {L"date", L"datex", eZField_Date, eZField_None},
+    {L"datet", L"datetime", eZField_DateTime, eZField_Date},
+    {L"day", L"days", eZField_Day, eZField_None},
+    {L"h", L"hour", eZField_Hour, eZField_None},
+    {L"mi", L"minute", eZField_Minute, eZField_None},
+    {L"month", L"months", eZField_Month, eZField_None},
+    {L"monthn", L"monthname", eZField_MonthName, eZField_Month},
+    {L"page", L"pages", eZField_Page, eZField_None},
+    {L"paget", L"pagetotal", eZField_PageTotal, eZField_Page},
+    {L"record", L"records", eZField_Record, eZField_None},
+    {L"recordt", L"recordtotal", eZField_RecordTotal, eZField_Record},
+    {L"rep", L"report", eZField_ReportName, eZField_None},
+    {L"t", L"time", eZField_Time, eZField_None},
+    {L"w", L"weekday", eZField_WeekDay, eZField_None},
+    {L"y", L"year", eZField_Year, eZField_None},
+};
+
+// The kind's name as a text may write it: shortest, long, in capitals, and
+// with something after its letters.
+std::vector<std::wstring> SpellingsOf(EZPropertyFieldKind kind) {
+  for (MacroName const& name : kMacroNames) {
+    if (name.mKind != kind) continue;
+    std::wstring capitals = name.mLong;
+    for (wchar_t& c : capitals) c = static_cast<wchar_t>(c - L'a' + L'A');
+    return {name.mShortest, name.mLong, capitals, std::wstring(name.mShortest) + L" x"};
+  }
+  ADD_FAILURE() << "no macro name of kind " << static_cast<int>(kind);
+  return {};
 }
 
 TEST(TextMacros, ParsesTextIntoPieces) {
@@ -71,6 +114,18 @@
   }
 }
 
+TEST(TextMacros, EachSpellingOfANameMakesOnePiece) {
+  for (int kind = eZField_Column; kind <= eZField_Year; ++kind) {
+    // No "$(" name makes these two.
+    if (kind == eZField_Field || kind == eZField_Text) continue;
+    for (std::wstring const& spelling : SpellingsOf(static_cast<EZPropertyFieldKind>(kind))) {
+      Parsed p = Parse(L"<$(" + spelling + L")>");
+      EXPECT_EQ(p.mPieces, L"17:<|" + std::to_wstring(kind) + L"|17:>") << testing::PrintToString(spelling);
+      EXPECT_TRUE(p.mExpressions.empty()) << testing::PrintToString(spelling);
+    }
+  }
+}
+
 TEST(TextMacros, ExpressionsCloseAtTheirOwnParenthesis) {
   struct Case {
     std::wstring text;
@@ -108,7 +163,26 @@
   EXPECT_EQ(TextMacroKindOfName(L"M\u0130"), eZField_None);
 }
 
-class TextMacroSubstitution : public zrtest::SqliteReportTest {};
+TEST(TextMacros, ShortestNamesNeedTheirLastLetter) {
+  for (MacroName const& name : kMacroNames) {
+    for (std::wstring const& spelling : SpellingsOf(name.mKind))
+      EXPECT_EQ(TextMacroKindOfName(spelling), name.mKind) << testing::PrintToString(spelling);
+    std::wstring cut = name.mShortest;
+    cut.pop_back();
+    EXPECT_EQ(TextMacroKindOfName(cut), name.mCutShort) << testing::PrintToString(cut);
+  }
+}
+
+class TextMacroSubstitution : public zrtest::SqliteReportTest {
+ protected:
+  // Every spelling of the kind's name prints the value.
+  static void ExpectValue(ZReport& report, EZPropertyFieldKind kind, std::wstring const& value) {
+    for (std::wstring const& spelling : SpellingsOf(kind)) {
+      EXPECT_EQ(report.SubstiteProperties(report.ParseExpression(L"$(" + spelling + L")")), value)
+          << testing::PrintToString(spelling);
+    }
+  }
+};
 
 // The report item carries the name; the cursor stands on its first record.
 std::wstring const kNamedReport = Layout(
@@ -125,6 +199,10 @@
   std::vector<ZPropertyField> fields =
       report->ParseExpression(L"$(rep): $F(name) x$F( qty ), $F(missing)row $(record)/$(recordt), $(columnt) cols");
   EXPECT_EQ(report->SubstiteProperties(fields), L"Stock list: bolt x1, row 2/6, 3 cols");
+  ExpectValue(*report, eZField_ReportName, L"Stock list");
+  ExpectValue(*report, eZField_Record, L"2");
+  ExpectValue(*report, eZField_RecordTotal, L"6");
+  ExpectValue(*report, eZField_ColumnTotal, L"3");
 
   // Before any page is printed the page number is the page count.
   EXPECT_EQ(report->SubstiteProperties(report->ParseExpression(L"$(page)/$(paget)")),
@@ -132,6 +210,11 @@
   // No page is being built: no column number.
   EXPECT_EQ(report->SubstiteProperties(report->ParseExpression(L"[$(column)]")), L"[]");
   EXPECT_EQ(report->SubstiteProperties(report->ParseExpression(L"$(db)")), mSource->get_DatabaseName());
+  std::wstring const pages = std::to_wstring(report->get_PageCount());
+  ExpectValue(*report, eZField_Page, pages);
+  ExpectValue(*report, eZField_PageTotal, pages);
+  ExpectValue(*report, eZField_Column, L"");
+  ExpectValue(*report, eZField_Database, mSource->get_DatabaseName());
   EXPECT_EQ(report->SubstiteProperties({}), L"");
   // Kinds the parser never makes give nothing.
   EXPECT_EQ(report->SubstiteProperties({{0, L"x"}, {21, L"y"}, {17, L"z"}}), L"z");
@@ -153,20 +236,23 @@
   hkr::smart_ptr<ZReport> report = MakeReport(kNamedReport);
   ASSERT_TRUE(report);
   struct Case {
-    wchar_t const* macro;
+    EZPropertyFieldKind kind;
     char const* format;
   };
-  Case const cases[] = {{L"$(date)", "%x"},  {L"$(datetime)", "%x %X"}, {L"$(day)", "%d"},     {L"$(h)", "%H"},
-                        {L"$(mi)", "%M"},    {L"$(month)", "%m"},       {L"$(monthn)", "%B"},  {L"$(t)", "%X"},
-                        {L"$(weekday)", "%A"}, {L"$(y)", "%y"}};
+  Case const cases[] = {{eZField_Date, "%x"},    {eZField_DateTime, "%x %X"}, {eZField_Day, "%d"},
+                        {eZField_Hour, "%H"},    {eZField_Minute, "%M"},      {eZField_Month, "%m"},
+                        {eZField_MonthName, "%B"}, {eZField_Time, "%X"},      {eZField_WeekDay, "%A"},
+                        {eZField_Year, "%y"}};
   for (Case const& c : cases) {
-    std::vector<ZPropertyField> fields = report->ParseExpression(c.macro);
-    // A second may pass between the two readings.
-    LT::LString const before = LT::LDate::Now().Format(c.format);
-    LT::LString const got = report->SubstiteProperties(fields);
-    LT::LString const after = LT::LDate::Now().Format(c.format);
-    EXPECT_TRUE(got == before || got == after) << testing::PrintToString(std::wstring(c.macro)) << " gave "
-                                               << testing::PrintToString(std::wstring(got));
+    for (std::wstring const& spelling : SpellingsOf(c.kind)) {
+      std::vector<ZPropertyField> fields = report->ParseExpression(L"$(" + spelling + L")");
+      // A second may pass between the two readings.
+      LT::LString const before = LT::LDate::Now().Format(c.format);
+      LT::LString const got = report->SubstiteProperties(fields);
+      LT::LString const after = LT::LDate::Now().Format(c.format);
+      EXPECT_TRUE(got == before || got == after) << testing::PrintToString(spelling) << " gave "
+                                                 << testing::PrintToString(std::wstring(got));
+    }
   }
 }
 
